Morvel's random draws, such as the cell it opens on after BEGIN, cannot be fixed over the protocol, so a game that showed something odd is hard to replay. Please support `INFO seed <n>`. A non-negative number fixes the draws at once, and they start afresh from it after each successful START, RECTSTART, RESTART or BOARD. A negative number lifts the seed and lets the earlier sequence of draws go on. A value that is no int gets a MESSAGE line and changes nothing. Without a seed, draws stay as they are, and a new command loop starts with no seed.

`commandBegin` takes two values from `drawRandom()` and turns them into a cell in the five by five area around the middle of the board. Nothing in the commands that begin a game touches the generator: `acceptSize` and `commandRestart` build the game and write OK, and `commandBoard` sets the position and answers. The draws therefore depend on wherever the generator happens to stand, which is the result of how the process was seeded and of everything drawn since.

That makes a game awkward to replay. Suppose the board is 15 by 15 and the two draws are 7 and 13. Then y is 7 % 5 + 7 - 2 = 7 and x is 13 % 5 + 7 - 2 = 8, so Morvel opens on 8,7. After RESTART and another BEGIN the next two draws decide, and if they are 10 and 4 the stone lands on 9,5. Someone who wants the first game back can only repeat the whole session from the start of the process, and even that works only if the process is seeded the same way.

The generator already offers what is needed: `seedRandom` takes a 32-bit seed, and `randomState` and `setRandomState` save the whole state and put it back. What is missing is a way to reach them from the manager's side. INFO is the natural carrier, since it already holds settings that a board sends before or between games, and `commandInfo` already hands the key `rule` to a function of its own before the general number parsing. I give `seed` the same treatment in `commandSeed`.

The first question is when the seed takes effect. Boards may send INFO lines either before START or between START and BEGIN, so waiting for the next game would miss the second order. Seeding only when the INFO line arrives is not enough either, because the second game would then continue the sequence of the first and could not be replayed alone. I do both: `commandSeed` seeds at once, and `reseedForGame` seeds again whenever a game begins.

With `INFO seed 42`, `START 15`, `BEGIN`, `RESTART`, `BEGIN`, the present code has no key for the generator, so the INFO line most likely passes without effect and the two openings come from four successive draws. Under the new lines the generator is seeded with 42 on the INFO line, after START and after RESTART. Both BEGIN commands therefore read the same first two values and choose the same cell. I do not know which cell seed 42 gives, and it does not matter here; what counts is that the two are equal.

A game begins in three places. `acceptSize` serves both START and RECTSTART, and there I reseed only after `startGame` has succeeded, just before the OK. `commandRestart` does the same. In `commandBoard` the call comes after `setPositionFromBlock` has returned true, so a refused block leaves the draws alone just as it leaves the game alone. Including BOARD means that the same block sent twice meets the same draws, which is useful if the think itself draws, as it probably does at reduced strength.

The seed fixes the draws and nothing more. A think limited by the clock can still search to a different depth on another run and choose another move, so the comment beside the state promises the same draws and not the same game. I prefer to say this plainly, because anyone who compares two full games under real time limits could otherwise take a timing difference for a broken seed.

For parsing I use `parseInt` and not `parseSaturatedInt`. Saturation makes sense for time limits, where a huge number means no limit, but for a seed it would map 3000000000 and 4000000000 to the same value and silently give two intended sequences the same draws. Such numbers are refused instead, as are a missing value and a word that is no number. The refusal is a MESSAGE line for the reason already given for unsupported rules: a manager would take an ERROR for the reply to its next command.

A negative value lifts the seed. Simply forgetting it would leave the generator in the middle of the seeded sequence, so later openings would still follow from the seed. I therefore keep the state from before the first seed in `ownDraws` and restore it on lifting. A second seed sent while one is in force must not overwrite that saved state, hence the check of `seedInForce.set` before saving. A negative value with no seed in force leaves the generator untouched.

`resetProtocol` must forget the seed, because a fresh `CommandLoop` is meant to start from nothing. It deliberately does not restore `ownDraws`. A host or test may call `seedRandom` itself and only then construct a loop, and restoring an old state inside the constructor would silently undo that call. Resetting the record alone keeps the generator exactly where the caller put it.

The state could sit in `ProtocolState`, where the assignment in `resetProtocol` would clear it for free. However, that struct is shared with other files, and nothing outside the command loop needs to know the seed. A small struct in the unnamed namespace keeps it private at the cost of one extra line in the reset. When no seed is set, `reseedForGame` does nothing, so a session that never sends the new key makes the same draws as before.

Tests should compare the replies to BEGIN after START and again after RESTART under one seed, with INFO both before and after START. Another should check that `randomState()` after a seed, a BEGIN and `INFO seed -1` equals the state from before the seed, also when two seeds were sent in a row. `INFO seed abc` and `INFO seed 3000000000` should each give the one MESSAGE line and leave the state unchanged. Finally, a loop built after an explicit `seedRandom` should open as that seed dictates, even if an earlier loop had a seed in force.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kSizeError = "ERROR board size must be in range 5..21";
+constexpr const char* kSeedMessage =
+    "MESSAGE seed must be an integer within 32 bits, negative to lift it; nothing changed";
+
+// The seed of INFO seed. While one is in force, the generator starts afresh
+// from it after every START, RECTSTART, RESTART and BOARD, so that the same
+// commands meet the same draws (a think cut short by the clock may still
+// choose another move).
+struct SeedInForce {
+  bool set = false;
+  int value = 0;
+  // Where the generator stood before the first seed came: its draws go on
+  // from there once the seed is lifted.
+  RandomState ownDraws = 0;
+};
+
+SeedInForce seedInForce;
+
+// Without a seed the generator is left alone.
+void reseedForGame() {
+  if (seedInForce.set) seedRandom(static_cast<std::uint32_t>(seedInForce.value));
+}
 
 void acceptSize(bool valid, int width, int height, std::ostream& out) {
   if (!valid || width < kMinBoardSide || width > kMaxBoardSide || height < kMinBoardSide ||
@@ -28,7 +49,9 @@
   }
   const bool started = startGame(width, height, out);
   clearOccupancyMarks();
-  if (started) out << "OK\n";
+  if (!started) return;
+  reseedForGame();
+  out << "OK\n";
 }
 
 void commandStart(const Command& command, std::ostream& out) {
@@ -62,6 +85,29 @@
   }
   protocol.rule = rule;
   if (protocol.gameStarted && boardIsEmpty()) applyGameRule(rule, 'X');
+}
+
+// The seed applies at once, since INFO may come before START or between
+// START and BEGIN, and again whenever a game begins. A negative value lifts
+// it. A number beyond the int range is refused, not saturated: two different
+// seeds must not quietly become one. The refusal is a MESSAGE for the same
+// reason as an unsupported rule's.
+void commandSeed(std::string_view word, std::ostream& out) {
+  int value = 0;
+  if (!parseInt(word, value)) {
+    out << kSeedMessage << '\n';
+    return;
+  }
+  if (value < 0) {
+    if (seedInForce.set) setRandomState(seedInForce.ownDraws);
+    seedInForce = SeedInForce{};
+    return;
+  }
+  // A second seed keeps the state saved before the first.
+  if (!seedInForce.set) seedInForce.ownDraws = randomState();
+  seedInForce.set = true;
+  seedInForce.value = value;
+  reseedForGame();
 }
 
 void commandInfo(const Command& command, std::ostream& out) {
@@ -77,6 +123,10 @@
   };
   const std::string_view key = nextWord();
   const std::string_view valueWord = nextWord();
+  if (equalsIgnoringCase(key, "seed")) {
+    commandSeed(valueWord, out);
+    return;
+  }
   if (equalsIgnoringCase(key, "rule")) {
     commandRule(valueWord, out);
     return;
@@ -122,6 +172,8 @@
     out << kNoGameError << '\n';
     return LoopStatus::Continue;
   }
+  // Both are drawn whatever the rule, so that under INFO seed a BEGIN always
+  // moves the generator on by the same two draws.
   const int first = drawRandom();
   const int second = drawRandom();
   int y = first % 5 + protocol.boardHeight / 2 - 2;
@@ -147,6 +199,8 @@
   // The input ended inside the block: nothing to answer.
   if (!command.board.done) return LoopStatus::End;
   if (!setPositionFromBlock(command, out)) return LoopStatus::Continue;
+  // The same block sent again meets the same draws.
+  reseedForGame();
   return answerWithEngineMove(out) ? LoopStatus::Continue : LoopStatus::End;
 }
 
@@ -156,7 +210,9 @@
     return;
   }
   releaseBoard();
-  if (startGame(protocol.boardWidth, protocol.boardHeight, out)) out << "OK\n";
+  if (!startGame(protocol.boardWidth, protocol.boardHeight, out)) return;
+  reseedForGame();
+  out << "OK\n";
 }
 
 void commandAbout(std::ostream& out) {
@@ -198,6 +254,9 @@
   protocol = ProtocolState{};
   protocol.tickFrequency = counterFrequency();
   thinkCaps = ThinkCaps{};
+  // Only the seed is forgotten; the generator stays where it is, since the
+  // caller may have seeded it just before.
+  seedInForce = SeedInForce{};
 }
 
 bool forbiddenToMorvel(int cell) { return sideX.hasForbiddenPoints && isForbidden(stoneGrid, cell, sideX.stoneCode); }
